The bare-GL baseline never notices when its textured program is broken. If a shader fails to compile, the program fails to link, or an attribute or uniform name in the GLSL no longer matches the C++ strings, setup carries on and the benchmark may time draws that produce no usable picture. The baseline then looks faster than it is, and the comparison with the renderer is worthless. In these cases the benchmark should stop during program setup with exit status 1 and a message on stderr that names the figure and the cause, including the driver's info log for compile and link failures. A working program must be set up as before.

The baseline exists to be compared with the renderer, so its program has to draw the same picture. At present nothing verifies that. `compile` calls `glCompileShader` and returns the shader name whether or not compilation succeeded, and `createBareTexturedProgram` calls `glLinkProgram` and goes straight on to `glUseProgram`. The comment above `kVertex` says that the attribute and uniform names have to match the strings used in the C++ code, but only the reader enforces that rule.

GL makes these failures very quiet. Suppose someone mistypes `texture2D` in `kFragment`. Under the present lines `compile` still returns a nonzero shader, the link fails, and `glUseProgram` only records a GL error. Both `glGetUniformLocation` calls return -1, and the `glUniform` calls have no program to write to. The function then returns a nonzero program name as if all were well. The benchmarks go on to pass that name to `bindBareQuads` and would time draws without a valid program. With the checks in place, the same typo ends the process inside `compile` with a message such as "launch: bare GL baseline: fragment shader does not compile: " followed by the driver's log.

A name mismatch is subtler, because everything compiles and links. If the shader's `u_projection` becomes `u_proj` while the C++ string stays, `glGetUniformLocation` returns -1 and `glUniformMatrix4fv` ignores that location by specification. The matrix keeps its initial value of all zeros, so every vertex ends up at (0, 0, 0, 0) and no quad is visible. The new `requireUniform` sees the -1 and stops with "no active uniform: u_projection". A renamed `u_texture` would do less harm, since a sampler starts at 0 and unit 0 is what we set anyway. I still check it, because it falls under the same naming rule and the check costs one comparison.

Attributes need a check of their own. Binding a location for a name that the shader lacks is not an error, so after a rename the linker chooses the location itself. It might choose 0 or 1 by luck, and another driver might not. `bindBareQuads` relies on exactly 0 and 1, so after linking I compare `glGetAttribLocation` with the expected number for `a_position` and `a_texCoord`. A missing name gives -1, which also differs from the expected value, so one comparison covers both cases.

The next question is what to do on failure. Returning 0 would be the usual GL convention, but the benchmarks pass the result of `createBareTexturedProgram` on to `bindBareQuads`, and as far as I know none of them tests it. A zero would therefore lead back to the same meaningless timings. Carrying on after a warning has the same flaw. Ending the process with `std::exit(1)` is the only choice here that protects the numbers without touching the benchmarks, and it matches the way they already return 1 when `openHeadlessBenchView` fails. I prefer `std::exit` to `std::abort` because it flushes any results already written to stdout and does not leave a core dump for what is a plain mistake in a shader.

The message should name the figure, as the "no GL context" line does, but `createBareTexturedProgram` takes no argument and its signature has to stay. So `openHeadlessBenchView` stores its `figure` in a file-local pointer, `g_figure`. The benchmarks pass string literals, so keeping the pointer is safe, and I state that assumption beside the variable. If a program were ever built before that call, the message would fall back to "bench".

For the info logs I use a fixed buffer of 1024 characters. GL terminates the string within the given size, so a longer log is cut off, and the first error is normally the useful one. An empty log simply leaves nothing after the last colon. `<cstdio>` and `<cstdlib>` are already included, so no new header is needed.

On a working program the order of the existing GL calls stays as it is, and the same matrix and texture unit are written. The additions are a few queries during setup. They could matter to the launch figure if it times program creation, but the present code already asks for uniform locations right after linking, which requires a finished link. The extra cost is therefore probably negligible, though it is worth comparing that figure once.

A test with a headless view should pin down the success path: the returned program is the current one, its `GL_LINK_STATUS` is true, and `a_position` and `a_texCoord` sit at 0 and 1. The failure paths are harder to reach because the sources are constants in this file. I would check them by hand, by temporarily misspelling a GLSL function and then a uniform, and confirming the exit status of 1 and the message in each case.

@@ -12,8 +12,8 @@
 namespace {
 
 // The attribute and uniform names here have to match the strings that createBareTexturedProgram
-// binds and looks up. Positions arrive in design units, and u_projection maps the 640x1136 area to
-// clip space.
+// binds and looks up; a mismatch ends the benchmark there. Positions arrive in design units, and
+// u_projection maps the 640x1136 area to clip space.
 const char* kVertex = R"(
 attribute vec2 a_position;
 attribute vec2 a_texCoord;
@@ -28,16 +28,60 @@
 void main() { gl_FragColor = texture2D(u_texture, v_texCoord); }
 )";
 
+// The benchmark named in failure messages, set by openHeadlessBenchView. The benchmarks pass string
+// literals, so the pointer stays valid.
+const char* g_figure = "bench";
+
+// Ends the benchmark: the draws of a broken program would still be timed, and the baseline would
+// look faster than it is.
+[[noreturn]] void failBaseline(const char* problem, const char* detail) {
+    std::fprintf(stderr, "%s: bare GL baseline: %s: %s\n", g_figure, problem, detail);
+    std::exit(1);
+}
+
 GLuint compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        char infoLog[1024] = "";
+        glGetShaderInfoLog(shader, sizeof(infoLog), nullptr, infoLog);
+        failBaseline(type == GL_VERTEX_SHADER ? "vertex shader does not compile"
+                                              : "fragment shader does not compile",
+                     infoLog);
+    }
     return shader;
+}
+
+void requireLinked(GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return;
+    char infoLog[1024] = "";
+    glGetProgramInfoLog(program, sizeof(infoLog), nullptr, infoLog);
+    failBaseline("program does not link", infoLog);
+}
+
+// Binding a name the shader lacks is no GL error, so the location is read back after the link.
+void requireAttribute(GLuint program, GLint location, const char* name) {
+    if (glGetAttribLocation(program, name) != location) {
+        failBaseline("attribute not at its bound location", name);
+    }
+}
+
+// glUniform calls silently ignore location -1, which is what an unknown name gives.
+GLint requireUniform(GLuint program, const char* name) {
+    const GLint location = glGetUniformLocation(program, name);
+    if (location < 0) failBaseline("no active uniform", name);
+    return location;
 }
 
 }  // namespace
 
 bool openHeadlessBenchView(const char* figure) {
+    g_figure = figure;
     ::setenv("LP_NUM_THREADS", "2", 0);
     // llvmpipe reads LP_NUM_THREADS when it starts, so the variable is set before this call makes
     // the GL context. The last argument 0 of setenv keeps a value the caller has already exported.
@@ -60,11 +104,14 @@
     glBindAttribLocation(program, 0, "a_position");
     glBindAttribLocation(program, 1, "a_texCoord");
     glLinkProgram(program);
+    requireLinked(program);
+    requireAttribute(program, 0, "a_position");
+    requireAttribute(program, 1, "a_texCoord");
     // glUniform calls write to the program in use, so this comes before them.
     glUseProgram(program);
     const eng::Mat4 projection = eng::Mat4::ortho(0.f, 640.f, 0.f, 1136.f);
-    glUniformMatrix4fv(glGetUniformLocation(program, "u_projection"), 1, GL_FALSE, projection.m);
-    glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
+    glUniformMatrix4fv(requireUniform(program, "u_projection"), 1, GL_FALSE, projection.m);
+    glUniform1i(requireUniform(program, "u_texture"), 0);
     return program;
 }
 
